The re-create tests for the function, the trigger and the schema do not pin where the re-create falls in the run. A log in which the function's DROP never appears still passes. So does a log in which both reads of the check come after the CREATE, although such a check compares the new object with itself. Each run should be held to its order: read, re-create, read again, then COMMIT or ROLLBACK. The trigger's run should also fail if the old event's text is sent, and the schema's first run if its CREATE names an owner. The present expectations must stay at least as strict.

The weakest line is the order check in the function test. It expects `log.indexOf("drop function [dbo].[fnTaxIncluded]")` to be less than `log.lastIndexOf("returns @t table")`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position, so the check also passes when no DROP was sent. Nothing else in that test looks for the DROP.

The second gap is shared by the three tests. The file is about the check's read after the CREATE, yet no test says that a read happens before the re-create and another one after it. `ExpectCheckedCommit` counts two reads and wants the last one before the commit request, but it says nothing about where the re-create's own text falls. The schema's rolled-back run has the same gap, because `ExpectCheckedRollback` only places the second read before the rollback request.

Take a log that holds the function text at position 400, with the two reads and the commit request after it, and no DROP. Today the comparison is -1 against 400 and passes, the count of two reads passes, and the commit request follows the last read, so the order checks are all satisfied. Under the new lines the search starts at the first read and looks for the DROP from there. It finds -1, and the expectation that the position is at least 0 fails with the missing text and the log printed.

A good log has the first read at 100, the DROP at 300, the function text at 400, the second read at 700 and the commit request at 900. The present lines accept it, and so do the new ones, since each text is found after the end of the one before it. If the second read moved to 350, between the DROP and the function text, the present lines would still pass. The new ones would fail, because no read remains after the function text.

The base class already has `ExpectInOrder`, which walks a list of texts through a log and also takes a list of texts that must not appear. I build on that and do not write more `indexOf` comparisons, because every such comparison needs a separate presence check to be safe against -1. A small helper, `ExpectBetweenTheReads`, puts the read in front of the texts a test expects, and the read again and the ending request behind them. A second helper, `ExpectCommittedBetweenTheReads`, joins this with `ExpectCheckedCommit` and the `Unmatched()` check, which all three tests repeat at their end. Both belong in this file's fixture, since the order they state is what this file is about.

No existing expectation may get weaker. In the function test the ordered search implies both old lines: the text is present, and the first DROP comes before its last occurrence. In the trigger test I keep the comparison of `"after insert as"` with `"EXEC sp_settriggerorder"`. It speaks of the first occurrence in the whole log, whereas the ordered search starts only at the first read and could pass over an earlier `EXEC`. That comparison is not open to the -1 problem in a harmful way, because a missing `EXEC` makes it fail and the ordered search requires the CREATE text.

The trigger test gains the most from the longer sequence. The changed text, the guard with the two `OBJECTPROPERTY` calls and then the `EXEC` must all fall before the second read, so the check sees the trigger with its order already handled. I also list `"after update as"` as absent. The test rewrites that text on the source page, so the run has no reason to send it, and if it appeared the old text would have gone out.

The schema test has two runs with different endings. The first must end in the rollback request, so it calls `ExpectBetweenTheReads` directly and leaves the box to the existing line with `ExpectCheckedRollback`. It also lists `"CREATE SCHEMA [Reports] AUTHORIZATION"` as absent, because `"CREATE SCHEMA [Reports]"` is a prefix of the text that names the owner and would match that one too. The second run expects the longer text and ends in a commit, and the count of exactly one stays in front of it.

I leave one thing open on purpose. I do not claim that the texts are absent before the first read, because the program may send a module's text more than once, and the `lastIndexOf` in the function test hints at that. The sequence only needs each text to occur after the first read and before the second. The DROP's exact spelling is taken from the present comparison, which never proved that it matches, so it still has to be checked against a real log when the test runs.

@@ -3,7 +3,8 @@
 // 作成 is clicked. The fixture answers the check's read after the CREATE as the server leaves the
 // object: members under names the server makes up anew, an event the new text no longer has, an
 // owner the text does not name. What the text states is no loss: the run commits, and no box names
-// it; what it leaves out is rolled back and named.
+// it; what it leaves out is rolled back and named. Each run is held to its order as well: the
+// object is read, re-created and read again, and the COMMIT or the ROLLBACK comes after that.
 #include "objects/source_window.h"
 #include "boxed_recreate_e2e_helper.h"
 
@@ -16,6 +17,26 @@
 
 struct RecreateTextStatesE2E : BoxedRecreateE2E {
     RecreateTextStatesE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_text_states")) {}
+
+    // The re-create in `log` lies between the two reads of the check: after the first read come the
+    // texts of `sent` in that order, then the second read, then `end`, the request that ends the
+    // transaction. None of `absent` appears anywhere in `log`.
+    static void ExpectBetweenTheReads(const QString& log, const QStringList& sent, const QString& end,
+                                      const QStringList& absent = {})
+    {
+        const QString read = QStringLiteral("select /* re-create check */");
+        const QStringList expected = QStringList{read} + sent + QStringList{read, end};
+        ExpectInOrder(log, expected, absent, "the re-create between the reads of the check");
+    }
+    // A run the check let through: `sent` between its reads and the COMMIT after them, the window
+    // closed with its change taken, and nothing left unmatched.
+    void ExpectCommittedBetweenTheReads(TfrmDefine* w, const QString& log, const QStringList& sent,
+                                        const QStringList& absent = {})
+    {
+        ExpectBetweenTheReads(log, sent, "commit request", absent);
+        ExpectCheckedCommit(w, log);
+        EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    }
 };
 
 } // namespace
@@ -29,11 +50,10 @@
     CommentInFrontOfSource(w);
     const QString log = Apply(w);
 
-    EXPECT_TRUE(log.contains("returns @t table (Id int primary key, Qty int default 0)")) << log.toStdString();
-    EXPECT_LT(log.indexOf("drop function [dbo].[fnTaxIncluded]"), log.lastIndexOf("returns @t table")) << log.toStdString();
     EXPECT_FALSE(shown.join("\n").contains("PK__fnTaxInc")) << Problems();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    ExpectCommittedBetweenTheReads(w, log,
+                                   {"drop function [dbo].[fnTaxIncluded]",
+                                    "returns @t table (Id int primary key, Qty int default 0)"});
 }
 
 
@@ -53,13 +73,15 @@
     w->SetModified(true);
     const QString log = Apply(w);
 
-    EXPECT_TRUE(log.contains("after insert as")) << log.toStdString();
-    EXPECT_TRUE(log.contains("IF OBJECTPROPERTY(OBJECT_ID(N'[dbo].[trCustomers_Update]'), 'ExecIsUpdateTrigger') = 1 AND "
-                             "OBJECTPROPERTY(OBJECT_ID(N'[dbo].[trCustomers_Update]'), 'ExecIsInsteadOfTrigger') = 0"))
-        << log.toStdString();
     EXPECT_LT(log.indexOf("after insert as"), log.indexOf("EXEC sp_settriggerorder")) << log.toStdString();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    // The order is dealt with before the second read; the text of the old event is not sent.
+    ExpectCommittedBetweenTheReads(
+        w, log,
+        {"after insert as",
+         "IF OBJECTPROPERTY(OBJECT_ID(N'[dbo].[trCustomers_Update]'), 'ExecIsUpdateTrigger') = 1 AND "
+         "OBJECTPROPERTY(OBJECT_ID(N'[dbo].[trCustomers_Update]'), 'ExecIsInsteadOfTrigger') = 0",
+         "EXEC sp_settriggerorder"},
+        {"after update as"});
 }
 
 // A schema re-created from its source page by a text without AUTHORIZATION is owned by the one who
@@ -74,12 +96,13 @@
     w->SetModified(true);
     const QString log = Apply(w);
 
-    EXPECT_TRUE(log.contains("CREATE SCHEMA [Reports]")) << log.toStdString();
+    // The text goes out as the user wrote it, without an owner.
+    ExpectBetweenTheReads(log, {"CREATE SCHEMA [Reports]"}, "rollback request",
+                          {"CREATE SCHEMA [Reports] AUTHORIZATION"});
     EXPECT_TRUE(ExpectCheckedRollback(w, log).contains(QString::fromUtf8("・schema: owner_name：Tanaka → dbo"))) << Problems();
 
     w->fraMemo->txtSQL->Lines().Assign(QStringList{"CREATE SCHEMA [Reports] AUTHORIZATION [Tanaka]"});
     const QString again = Apply(w);
     EXPECT_EQ(again.count("CREATE SCHEMA [Reports] AUTHORIZATION [Tanaka]"), 1) << again.toStdString();
-    ExpectCheckedCommit(w, again);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    ExpectCommittedBetweenTheReads(w, again, {"CREATE SCHEMA [Reports] AUTHORIZATION"});
 }
